Error::kind() looks at the engine codes and, for a lock held elsewhere, the message, but never at the SQL code. An engine error that carries only a general code such as isc_dsql_error is therefore taken for a syntax error even when its SQL code plainly says duplicate key, foreign key, lock conflict, check constraint or missing permission. isLockConflict() does read the SQL code, so the two can contradict each other. An engine error without a telling code should get its kind from an unambiguous SQL code. Errors of the program's own, isLockConflict() and isConnectionLost() must answer as before.

kind() walks kRules and returns the kind of the first rule that shares a code with the error. The last rule maps isc_dsql_error and isc_dsql_relation_err to Syntax, and after the loop three input/output codes give FileAccess. Between those steps, the SQL code is not consulted at all, although every Error carries one.

That matters because isc_dsql_error is a wrapper. The engine puts it in front of many statement errors, whatever their cause, and the code that tells the cause comes later in the status vector. As long as the whole vector is there, an earlier rule finds the telling code and all is well. Database.cpp, however, rethrows with fb::Error(e.message() + ..., e.sqlCode(), e.gdsCode()), and that constructor takes a single engine code. If the first code was the wrapper, the telling code is gone, while the SQL code survives.

Take an error built with SQL code -803 and engine code isc_dsql_error. Under the present lines, no telling rule matches, the last rule does, and kind() returns Syntax. Under the new lines, the wrapper is no longer in kRules, so the SQL code is asked next. It finds -803 in kSqlRules and returns Duplicate. StocktakeCore.cpp retries when the kind is Duplicate or isLockConflict() holds, so the difference can decide between another attempt and a failure.

The second example shows the contradiction. With SQL code -913 and isc_dsql_error, isLockConflict() returns true today because it tests for -913 directly, while kind() returns Syntax. ErrorText.cpp switches on kind(), so the operator probably reads a sentence about a faulty statement when somebody else simply holds the record. With the new lines, both answer that it is a lock conflict.

The order of evidence is the heart of the change. A telling engine code is more precise than a SQL code, so kRules still goes first and its results are untouched. The SQL code comes second. The general codes come last, in kGeneralRules, with Syntax before FileAccess, which is the order in which kind() asks for them today. An isc_dsql_error with SQL code -206, for instance, finds nothing in kSqlRules and remains Syntax.

I could instead let the rethrowing caller pass all the codes along. That needs a new constructor or setter in the header and a change in every place that rebuilds an error, and it would still not help with an engine code that no rule knows. Reading the SQL code stays within this file and covers both situations. Asking the SQL code before kRules would be simpler to explain, but it would let a coarse number override a precise code.

The SQL table has to be short, because many SQL codes cover unrelated errors. I take -913, -803, -530, -413, -625, -297, -836 and -551, each of which belongs to one kind. I leave out -303, -802, -901 and -902: -802, for example, covers a division by zero as well as a value that is too large, and -902 covers a failed login as well as a broken line. A wrong kind is worse than Other or Syntax, since the operator would act on it.

The number -901 needs one exception. isLockConflict() already accepts it when the message contains "conflict", and I move that test into kindOfSqlCode() so that kind() follows the same reading. The test is loose, because a rethrown message also contains statement text, but isLockConflict() has that looseness today and callers already act on it. Tightening it would change its answers, which nobody asks for here. In kind(), the telling codes are asked before it, which limits the effect.

An error without any engine code must stay Program. UnstorableText passes -303, and Dataset.cpp throws its own error with -901, so the program does use SQL codes for its own refusals. The m_codes.isEmpty() check therefore has to remain the first statement of kind(), ahead of any look at the SQL code. I add a comment there, because the reason becomes important only now that the number counts for something.

With the tables in place, the predicates no longer need private copies of the code lists. isConnectionLost() has a switch over seven codes, and the ConnectionLost rule names the same seven, so it can ask the table through hasCodeOf(). The helper looks for the rules of one kind instead of calling kind(), because an error can carry codes of two kinds and kind() reports just the winner. The remark about isc_network_error stays, since it explains why that code is not in the list.

isLockConflict() works the same way: first the codes of the LockConflict rule, then the SQL code. Its present loop names isc_lock_conflict, isc_update_conflict, isc_deadlock and isc_lock_timeout, so it has to be checked that the rule in kRules holds exactly those four. Given that, its result is the same for every input, including an error with no engine code and SQL code -913, where it still returns true. isNotAttached() must not follow this pattern: it accepts isc_bad_db_handle alone, while the NotAttached rule also lists isc_bad_trans_handle. A short comment should keep someone from merging them later.

Matching a rule against an error now happens in three places, so I make it a member function of Rule. It calls hasCode(), which is public, so the helpers can live in the unnamed namespace and the header needs no change. Rule remains an aggregate, and the brace initialisers of kRules compile as they are.

A test should build errors directly with the public constructor. It should pin isc_dsql_error with -803 as Duplicate, with -530 as ForeignKey, and with -913 as LockConflict with isLockConflict() true. It should also pin the limits: isc_dsql_error with -206 or -303 stays Syntax, isc_io_error with -902 stays FileAccess, and UnstorableText stays Program. One more case should combine isc_foreign_key with a contradicting SQL code such as -803 and expect ForeignKey, so that the precedence of the engine codes is fixed too.

@@ -15,10 +15,20 @@
 struct Rule {
     std::initializer_list<long> codes;
     Error::Kind kind;
+
+    // True when the error carries any of the codes, wherever it stands in the status vector.
+    bool matches(const Error &e) const
+    {
+        for (long c : codes)
+            if (e.hasCode(c))
+                return true;
+        return false;
+    }
 };
 
 // Checked in this order: the first rule with a code in the error wins, so the telling
-// codes come before the general ones that accompany them.
+// codes come before the general ones that accompany them. The lists of ConnectionLost and
+// LockConflict also answer isConnectionLost() and isLockConflict().
 const Rule kRules[] = {
     {{isc_net_read_err, isc_net_write_err, isc_att_shutdown, isc_shutdown, isc_lost_db_connection, isc_conn_lost,
       isc_net_server_shutdown}, Error::Kind::ConnectionLost},
@@ -38,26 +48,76 @@
     {{isc_read_only_database}, Error::Kind::ReadOnly},
     {{isc_no_priv}, Error::Kind::NoPermission},
     {{isc_bad_db_handle, isc_bad_trans_handle}, Error::Kind::NotAttached},
+};
+
+// Codes that accompany errors of many causes. They decide only when neither a code of
+// kRules nor the SQL code has told more.
+const Rule kGeneralRules[] = {
     {{isc_dsql_error, isc_dsql_relation_err}, Error::Kind::Syntax},
+    {{isc_io_error, isc_io_open_err, isc_io_access_err}, Error::Kind::FileAccess},
 };
+
+struct SqlRule {
+    int sqlCode;
+    Error::Kind kind;
+};
+
+// SQL codes that stand for one kind alone. An error rethrown with more text keeps its SQL
+// code but only the first engine code, so the telling one may be gone. SQL codes shared
+// by several kinds (-303, -802, -901, -902) are left out on purpose.
+const SqlRule kSqlRules[] = {
+    {-913, Error::Kind::LockConflict},
+    {-803, Error::Kind::Duplicate},
+    {-530, Error::Kind::ForeignKey},
+    {-413, Error::Kind::Conversion},
+    {-625, Error::Kind::Validation},
+    {-297, Error::Kind::Validation},
+    {-836, Error::Kind::Rejected},
+    {-551, Error::Kind::NoPermission},
+};
+
+// The kind that the SQL code tells; Other when it tells none.
+Error::Kind kindOfSqlCode(const Error &e)
+{
+    // -901 covers many errors; the message tells the conflicts among them.
+    if (e.sqlCode() == -901 && e.message().contains(QLatin1String("conflict")))
+        return Error::Kind::LockConflict;
+    for (const SqlRule &r : kSqlRules)
+        if (r.sqlCode == e.sqlCode())
+            return r.kind;
+    return Error::Kind::Other;
+}
+
+// Whether the error carries a code listed for this kind, even where another kind wins.
+bool hasCodeOf(const Error &e, Error::Kind kind)
+{
+    for (const Rule &r : kRules)
+        if (r.kind == kind && r.matches(e))
+            return true;
+    return false;
+}
 }
 
 Error::Kind Error::kind() const
 {
+    // Nothing from the engine: the SQL code is then the program's own choice and tells no kind.
     if (m_codes.isEmpty())
         return Kind::Program;
     // The engine's own lock on the file: another engine instance holds it.
     if (m_message.contains(QLatin1String("incompatible with current")))
         return Kind::InUse;
     for (const Rule &r : kRules)
-        for (long c : r.codes)
-            if (hasCode(c))
-                return r.kind;
-    if (hasCode(isc_io_error) || hasCode(isc_io_open_err) || hasCode(isc_io_access_err))
-        return Kind::FileAccess;
+        if (r.matches(*this))
+            return r.kind;
+    if (const Kind told = kindOfSqlCode(*this); told != Kind::Other)
+        return told;
+    for (const Rule &r : kGeneralRules)
+        if (r.matches(*this))
+            return r.kind;
     return Kind::Other;
 }
 
+// Narrower than Kind::NotAttached, which a bad transaction handle gives as well.
 bool Error::isNotAttached() const { return hasCode(isc_bad_db_handle); }
 
 Error::Error(const QString &message, int sqlCode, long gdsCode)
@@ -69,25 +129,14 @@
 
 bool Error::isLockConflict() const
 {
-    for (long c : m_codes)
-        if (c == isc_lock_conflict || c == isc_update_conflict || c == isc_deadlock || c == isc_lock_timeout)
-            return true;
-    return m_sqlCode == -913 || (m_sqlCode == -901 && m_message.contains(QLatin1String("conflict")));
+    return hasCodeOf(*this, Kind::LockConflict) || kindOfSqlCode(*this) == Kind::LockConflict;
 }
 
 bool Error::isConnectionLost() const
 {
     // Not isc_network_error alone: it also comes with a refused first connect, which is
     // a failed start, not a lost connection; a refused connect carries isc_net_connect_err.
-    for (long c : m_codes)
-        switch (c) {
-        case isc_net_read_err: case isc_net_write_err: case isc_att_shutdown: case isc_shutdown:
-        case isc_lost_db_connection: case isc_conn_lost: case isc_net_server_shutdown:
-            return true;
-        default:
-            break;
-        }
-    return false;
+    return hasCodeOf(*this, Kind::ConnectionLost);
 }
 
 void Error::setConnectionLostHandler(LostHandler handler) { g_lostHandler = handler; }
